In the Annex IV report, the total column of the health indicators mixes different periods. A quarter with no Annex IV rows stays blank on every indicator line. The beneficiaries, hospitalisations, dental exposed counts and psychiatric hospitalisations recorded for that quarter still go into the divisor of the total, though. The total then falls out of step with the quarters printed beside it, usually too low. A quarter without Annex IV rows should not count in those indicator totals. The quarterly figures themselves should stay as they are.

The Annex IV calculation tracks which calendar quarters have annex rows in trimestresComLinhas, and escreveIndicadores uses that set to decide which columns of an indicator line to fill. A quarter outside the set keeps an empty cell, as the comment on the function says. The total, however, is computed a few lines further down without looking at the set. It is fator times dividir of nosQuatro(numerador) over divisorDoTotal.

The numerators come mostly from the events cells, and these are filled from the annex rows themselves, so a quarter without rows adds nothing to them. The populations come from separate reads: beneficiarios from the Annex II-A, internacoes and the dental counts from the expense tables, and psiquiatricas from Annex III. An operator can have those records for a quarter without having Annex IV rows for it. In that case populacao stores the figure in its quarter's cell regardless, and the divisor of the total takes it in.

An indicator with fator 100 that divides by the four-quarter sum of psiquiatricas shows the effect. Suppose quarter 1 has no Annex IV rows, quarters 2, 3 and 4 have 30 events each, and the population is 40 in all four quarters. The columns read empty, 75, 75 and 75. The present total is 100 × 90 / 160, which is 56.25, lower than any column on the line. With quarter 1 left out of the population, the total becomes 100 × 90 / 120, which is 75.

Divisors that use a day-weighted mean are distorted too. Take fator 1000, 10 events in each of quarters 2, 3 and 4, and beneficiarios at 4000 in quarter 1 and 1000 in the others. The weights are 90, 91, 92 and 92 days, so the mean over four quarters is about 1739.7 and the total is about 17.24. Once the cell of quarter 1 is empty, MediaPonderadaPorDias leaves it out, the mean is 1000 and the total is 30. That matches three columns of 10 each, since these totals set the summed events against an average population.

The direction of the error is not fixed for a mean. If the quarter without annex rows has a smaller population than the others, it pulls the mean down and the total comes out too high. For a plain sum, an extra positive quarter can only enlarge the divisor. Either way, the total rests on a quarter that the line itself shows as blank.

I want to apply the restriction where the populations are filled, not inside divisorDoTotal. That function probably has a branch for each kind of divisor, and filtering there would mean building a reduced copy of the cell for the means and a separate condition for the sums. If the cell of an excluded quarter is never assigned, it stays empty, and both the mean and the sum already treat an empty cell properly.

For this to work, the set has to exist before the first population is read. Today it is built inside the loop that writes the item lines, which runs after all the population reads. The annex rows in linhas are already loaded at the start, though, and the calculation returns early when there are none, so one short pass over linhas can collect the quarters first. The insertion inside the item loop then becomes redundant and should go, so that the set has one place where it is filled.

I also move the set into CelulasDoAnexoIV. The populations held there now depend on it, and escreveIndicadores receives that struct anyway, so its separate parameter disappears. This prevents a call from passing a set that differs from the one the populations were filtered with. populacao itself takes the set as an argument and skips rows whose quarter is not in it.

The dental counts need the same condition separately, because their loop picks d16, d23 or d35 per row and does not go through populacao. I compute the calendar quarter first and skip the row when the quarter is not in the set. The choice among the three cells stays the same, and so do the assignment without accumulation and the handling of a NULL sum. The reads and the calls to passos.conclui also keep their number and order, so progress and cancellation work as before.

The quarterly columns cannot change. They are computed only for quarters in the set, and for those quarters the populations hold the same values as today. When every quarter read has annex rows, no population row is skipped and the totals stay the same as well. One edge case does change visibly: if a population exists only in quarters without annex rows, its divisor becomes empty and dividir gives 0. That agrees with the columns, which already show 0 because their own divisor is 0.

Calendar quarter numbers are enough as keys, because the window covers four consecutive quarters and each number from 1 to 4 occurs once in it. The public calcula keeps its signature, so the annex report form that calls it is not affected. What a user will notice is a different total on the affected indicator lines, and an existing check that pins such a total for a window with a gap would have to be looked at.

A test should give an operator population records in four quarters and Annex IV rows in only three of them. It should check one total that divides by a sum and one that divides by a mean, together with the empty column of the missing quarter. A dental indicator deserves its own case, since its rows are filtered in a separate loop. A second window with annex rows in all four quarters should confirm that the totals there keep their present values.

@@ -91,12 +91,17 @@
     return media.toDouble();
 }
 
-// A population cell from rows of one quarter each: a NULL sum is null.
-template <typename Linha, typename Campo> CampoValor populacao(const QList<Linha>& linhas, Campo campo) {
+// A population cell from rows of one quarter each: a NULL sum is null. Rows of a calendar quarter outside
+// `trimestres` are skipped, so that quarter's cell stays empty and counts in no sum or mean.
+template <typename Linha, typename Campo>
+CampoValor populacao(const QList<Linha>& linhas, Campo campo, const std::set<int>& trimestres) {
     // Each row lands in the cell of its start date's calendar quarter.
     CampoValor c;
-    for (const Linha& l : linhas)
-        c.atribui(trimestreDoAno(l.DT_INIC_VIGN), valorDoBanco(l.*campo), false);
+    for (const Linha& l : linhas) {
+        const int q = trimestreDoAno(l.DT_INIC_VIGN);
+        if (trimestres.count(q))
+            c.atribui(q, valorDoBanco(l.*campo), false);
+    }
     return c;
 }
 
@@ -344,6 +349,9 @@
     std::map<int, CampoValor> expostos;
     // Items 114 and 158 share one cell: the one read last gives its four quarters.
     CampoValor letalidade;
+    // Every calendar quarter in which any item had an annex row. The indicators are computed for
+    // these quarters only, and the populations below are kept for these quarters only.
+    std::set<int> trimestresComLinhas;
     // Quarter populations read before any line is written: beneficiaries, hospitalisations, the
     // dental exposed counts of items 16, 23 and 35, and the events of item 179.
     CampoValor beneficiarios, internacoes, d16, d23, d35, psiquiatricas;
@@ -421,14 +429,15 @@
 };
 
 // Quarters in which the annex query returned no row at all stay empty on every indicator line, and
-// each other quarter is computed even when its cells are empty. Indicator lines are regular, with
+// each other quarter is computed even when its cells are empty. The quarters left empty do not
+// count in the total either, as their populations are not kept. Indicator lines are regular, with
 // two decimals, and carry no item.
 void escreveIndicadores(EscritorDeLinhas& escritor, const CelulasDoAnexoIV& c,
-                        const std::set<int>& trimestresComLinhas, const std::vector<Indicador>& lista) {
+                        const std::vector<Indicador>& lista) {
     for (const Indicador& i : lista) {
         std::array<Valor, 4> porTrimestre;
         for (int q = 1; q <= 4; ++q)
-            if (trimestresComLinhas.count(q))
+            if (c.trimestresComLinhas.count(q))
                 porTrimestre[static_cast<std::size_t>(q - 1)] =
                     i.fator * dividir(c.noTrimestre(i.numerador, q), c.noTrimestre(i.denominador, q));
         LinhaDoRelatorio& linha =
@@ -460,20 +469,27 @@
     const QHash<int, int> ordens = ordensDoCatalogo(anexoIV.AbreItensAnexoIV(p.trimestre));
     CelulasDoAnexoIV c;
     c.bissexto = documento.janela().bissexto();
+    // The populations come from other tables, which may hold a quarter that has no Annex IV row, so
+    // the quarters are collected before any population is read.
+    for (const AnnexIVRow& l : linhas)
+        c.trimestresComLinhas.insert(trimestreDoAno(l.DT_INIC_VIGN));
     c.beneficiarios = populacao(anexoIV.BeneficiariosExpostosAnexoIIA(p.operadora, true, p.trimestre),
-                                &QuarterBeneficiariesRow::NR_BENE);
+                                &QuarterBeneficiariesRow::NR_BENE, c.trimestresComLinhas);
     passos.conclui();
     c.internacoes = populacao(anexoIV.InternacoesAnexoII(p.operadora, true, p.trimestre),
-                              &QuarterExposedEventsRow::NR_EXPO);
+                              &QuarterExposedEventsRow::NR_EXPO, c.trimestresComLinhas);
     passos.conclui();
     for (const ItemExposedRow& l : TdmAnexoII(dm).ExpostosOdontologicos(p.operadora, true, p.trimestre)) {
+        const int q = trimestreDoAno(l.DT_INIC_VIGN);
+        if (!c.trimestresComLinhas.count(q))
+            continue;
         // Only codes 16 and 23 are told apart; every other code from this query fills d35.
         CampoValor& d = l.CD_ITEM_DESP_ASST == 16 ? c.d16 : l.CD_ITEM_DESP_ASST == 23 ? c.d23 : c.d35;
-        d.atribui(trimestreDoAno(l.DT_INIC_VIGN), valorDoBanco(l.NR_EXPO), false);
+        d.atribui(q, valorDoBanco(l.NR_EXPO), false);
     }
     passos.conclui();
-    c.psiquiatricas =
-        populacao(TdmAnexoIII(dm).TotalDoItem179(p.operadora, true, p.trimestre), &QuarterEventsRow::NR_EVEN);
+    c.psiquiatricas = populacao(TdmAnexoIII(dm).TotalDoItem179(p.operadora, true, p.trimestre),
+                                &QuarterEventsRow::NR_EVEN, c.trimestresComLinhas);
     passos.conclui();
 
     // Headings and separators bracket the blocks. With a catalogue order of 13, an item's exposed
@@ -487,8 +503,6 @@
     escreveTitulo(escritor, QString(), 3999.9);
     escreveTitulo(escritor, QStringLiteral("Indicadores de Serviço"), 4000.1);
 
-    // Every quarter in which any item had a row; escreveIndicadores computes only these quarters.
-    std::set<int> trimestresComLinhas;
     // Rows are grouped in runs of the same item code, so the query's rows for one item must be
     // adjacent to make one pair of lines.
     for (qsizetype i = 0; i < linhas.size();) {
@@ -499,7 +513,6 @@
         for (; i < linhas.size() && linhas.at(i).CD_ITEM_DESP_ASST == item; ++i) {
             const AnnexIVRow& l = linhas.at(i);
             const int q = trimestreDoAno(l.DT_INIC_VIGN);
-            trimestresComLinhas.insert(q);
             expostos.atribui(q, valorDoBanco(l.NR_EXPO), true);
             eventos.atribui(q, valorDoBanco(l.NR_EVEN), true);
         }
@@ -530,10 +543,10 @@
 
     // The blocks are written in this order, with the edition's block in the middle chosen by the
     // report quarter.
-    escreveIndicadores(escritor, c, trimestresComLinhas, IndicadoresIniciais);
-    escreveIndicadores(escritor, c, trimestresComLinhas,
-                       p.trimestre < SecondAnnexEditionStart ? IndicadoresAntesDe2007 : IndicadoresDesde2007);
-    escreveIndicadores(escritor, c, trimestresComLinhas, IndicadoresFinais);
+    escreveIndicadores(escritor, c, IndicadoresIniciais);
+    escreveIndicadores(
+        escritor, c, p.trimestre < SecondAnnexEditionStart ? IndicadoresAntesDe2007 : IndicadoresDesde2007);
+    escreveIndicadores(escritor, c, IndicadoresFinais);
 }
 
 // ---------------------------------------------------------------------------------------------------------
